Data files and picture sets copied from another system often arrive with different letter case, such as "pistas.dat" for "PISTAS.DAT". Picture sets are already matched in any case, but Buscar misses such data files. CarpetaDelPrograma likewise overlooks an installed folder whose relation table is spelt that way. Both should accept any letter case. A file in the user folder should still win over the program folder's, however it is spelt. Where several spellings sit in one folder, the exact one should be chosen, otherwise always the same one, for picture sets too.

Buscar builds a full path from a folder and the requested name and asks ExisteArchivo about it. On a file system that distinguishes letter case, that finds only the exact spelling. CarpetaEsquema, in the same file, is more tolerant: it lists the program folder and compares names through Mayusculas, so a set spelt "Skin02" is found as "SKIN02". The two lookups serve the same shipped material, yet only one of them copes with a copy whose names have changed case.

The consequence is a quiet one. Buscar returns an empty string for a file that is there, and an empty string means that the file does not exist. I know that the hints are looked up as "PISTAS.DAT" through Buscar, and that the importer looks up its options file the same way. Such a caller probably carries on without the file, so the user sees something missing and no reason for it.

CarpetaEsquema has its own weakness. It returns the first directory entry whose capitals match, and a directory is listed in no guaranteed order. With both "SKIN02" and "Skin02" present, a request for "Skin02" may return either of them, and the answer can differ between two machines holding the same files. The range-based loop also advances with the increment that throws on error, although the std::error_code passed to the constructor shows that failures are meant to be ignored.

I therefore want one helper for the whole question of how a name is spelt on disk. RutaEnDisco takes a folder ending in "/", a name and a predicate, and returns the full path of the entry or an empty string. The predicate is a plain function pointer, because ExisteArchivo already has the right signature and a small EsCarpeta covers directories. That keeps the meaning of "a file exists" in ExisteArchivo, where it is now. Loosening only Buscar with a second loop would leave two copies of the matching rule that could drift apart.

The exact path is tried before any listing. This settles the choice between several spellings, and it also means that a folder which holds the exact spelling is not scanned. Only a miss pays for the listing, and a program folder is probably small enough for that not to matter. When the exact spelling is absent, the helper keeps the smallest matching name in byte order, so the result no longer depends on how the directory is listed.

Take a program folder "/opt/cauzal/" that holds only "pistas.dat", a user folder "/home/u/.config/cauzal/" that is empty, and programaEscribible false. Today Buscar("PISTAS.DAT") tests the two exact paths, finds neither and returns an empty string. With the helper, the user folder yields nothing, the listing of the program folder matches "pistas.dat", and the result is "/opt/cauzal/pistas.dat". If "PISTAS.DAT" is there as well, the exact path answers first, as it does now.

The order of the folders needs a decision, because a differently spelt user file can now compete with an exactly spelt program file. I let the user folder win in any spelling when the program folder is not writable. The user's copy exists to override the shipped one, and that intention does not depend on its letter case. It does change one result: a "pistas.dat" in the user folder that is ignored today now takes effect over a shipped "PISTAS.DAT".

Writing stays coherent with this. The importer asks Escritura for the folder in which it saves its options, and it probably saves them under the same name that it gives to Buscar. A newly written file then has the exact spelling, and Buscar prefers it to an older variant beside it. Nothing has to be renamed or deleted on disk.

CarpetaDelPrograma needs more care, because it chooses between two folders by the presence of "REL_HDCS.DAT". If I simply tested the executable's folder in any case first, a stray "rel_hdcs.dat" there would hide an installed folder with the exact name, which is chosen today. So both exact tests keep their priority. Another spelling counts only when neither folder has the exact one, and then the executable's folder comes first. With "rel_hdcs.dat" only in "/usr/share/cauzal/" and an executable in "/usr/bin/", the present code falls through to "/usr/bin/", while the new condition selects "/usr/share/cauzal/".

This does not make every reader of the table tolerant. One of the benchmarks appends "REL_HDCS.DAT" directly to the returned folder, and such code still needs the exact spelling. Whether the main programs load the table through Buscar or by appending the name still has to be checked. Choosing the right folder is useful in either case, since the other data files are searched from there.

A few edge cases follow from the helper. A user folder that does not exist makes the directory_iterator constructor set ec, so the loop never runs and the result is empty. An error part-way through ends the loop and keeps what has been found so far, instead of throwing. An empty programa would turn the exact test into a lookup in the current folder. For picture sets the present listing of an empty path fails and finds nothing, so the lambda returns early in that case to preserve that. ConBarra leaves an empty path empty, so a missing set still triggers the fallback to the DirectorioSkin default.

Tests should pin down the preferences more than the plain match. For Buscar I would cover a lower-case file alone, two spellings with and without the exact one, and a lower-case user file against an exact program file with programaEscribible false. For CarpetaEsquema, two folders differing only in case should each be returned when asked for by exact name. For CarpetaDelPrograma, one case should have the other spelling only in the installed folder, and another should have it beside the executable while the installed folder holds the exact name.

@@ -1,8 +1,11 @@
 /*
  * Locates the program's folders: CarpetaDelEjecutable feeds CarpetaDelPrograma, whose result
- * builds a Carpetas that picks the writing folder and finds data files, and CarpetaEsquema scans
- * the program folder for a picture set. Every folder returned ends in "/", so a file name can be
- * appended directly.
+ * builds a Carpetas that picks the writing folder and finds data files, and CarpetaEsquema looks
+ * in the program folder for a picture set. Every folder returned ends in "/", so a file name can
+ * be appended directly.
+ *
+ * Data files and picture sets are found in any letter case, since copies that come from another
+ * system may be spelt "pistas.dat" for "PISTAS.DAT"; RutaEnDisco holds the rule.
  */
 #include "model/carpetas.h"
 
@@ -26,6 +29,30 @@
   return ruta;
 }
 
+bool EsCarpeta(const std::string& ruta) {
+  std::error_code ec;
+  return fs::is_directory(ruta, ec);
+}
+
+// The full path of the entry `nombre` of `carpeta` (which ends in "/"), spelt on disk in any
+// letter case, among the entries whose full path `sirve` accepts; empty when there is none.
+// The exact spelling wins. Among other spellings the first in byte order is taken, because a
+// folder is listed in no fixed order and the answer must not depend on it.
+std::string RutaEnDisco(const std::string& carpeta, const std::string& nombre,
+                        bool (*sirve)(const std::string&)) {
+  if (sirve(carpeta + nombre)) return carpeta + nombre;
+  const std::string buscado = Mayusculas(nombre);
+  std::string hallado;
+  std::error_code ec;
+  // A folder that cannot be listed, or only in part, counts with the entries read so far.
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (Mayusculas(n) != buscado || !sirve(carpeta + n)) continue;
+    if (hallado.empty() || n < hallado) hallado = n;
+  }
+  return hallado.empty() ? std::string() : carpeta + hallado;
+}
+
 }  // namespace
 
 std::string Carpetas::Escritura() const {
@@ -39,20 +66,19 @@
 std::string Carpetas::Buscar(const std::string& nombre) const {
   // When the program folder is writable it is the writing folder, so the user folder is searched
   // only when it is not.
-  if (!programaEscribible && ExisteArchivo(usuario + nombre)) return usuario + nombre;
-  if (ExisteArchivo(programa + nombre)) return programa + nombre;
-  return {};
+  if (!programaEscribible) {
+    // The user's copy wins in any spelling, even over an exactly spelt one of the program.
+    const std::string delUsuario = RutaEnDisco(usuario, nombre, ExisteArchivo);
+    if (!delUsuario.empty()) return delUsuario;
+  }
+  return RutaEnDisco(programa, nombre, ExisteArchivo);
 }
 
 std::string CarpetaEsquema(const Carpetas& c, const std::string& nombre) {
   auto buscar = [&](const std::string& buscado) -> std::string {
-    if (!EsNombreEsquema(buscado)) return {};
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(c.programa, ec)) {
-      std::string n = e.path().filename().string();
-      if (Mayusculas(n) == Mayusculas(buscado) && e.is_directory(ec)) return c.programa + n + "/";
-    }
-    return {};
+    // With no program folder there is no set; the current folder must not stand in for it.
+    if (c.programa.empty() || !EsNombreEsquema(buscado)) return {};
+    return ConBarra(RutaEnDisco(c.programa, buscado, EsCarpeta));
   };
   std::string carpeta = buscar(nombre);
   // Falls back to the configured set's name when the given name finds no folder.
@@ -88,7 +114,12 @@
   std::string propia = ConBarra(carpetaEjecutable.empty() ? "./" : carpetaEjecutable);
   if (ExisteArchivo(propia + marca)) return propia;
   std::string instalada = propia + "../share/cauzal/";
-  if (ExisteArchivo(instalada + marca)) {
+  // The exact spelling "REL_HDCS.DAT" decides first, in both folders. Another letter case counts
+  // only when neither has it, and then the executable's folder comes before the installed one.
+  const bool enInstalada = ExisteArchivo(instalada + marca) ||
+                           (RutaEnDisco(propia, marca, ExisteArchivo).empty() &&
+                            !RutaEnDisco(instalada, marca, ExisteArchivo).empty());
+  if (enInstalada) {
     std::error_code ec;
     fs::path normal = fs::weakly_canonical(instalada, ec);
     return ec ? instalada : ConBarra(normal.string());
